In OpensWithAShadeAndAThreeStepZoom, the expected animation sequence is hard to read. The long element type is spelled out twice, the whole list is packed inside the assertion, and three curves are a bare 0. Make the sequence readable at a glance, checking exactly what it checks today.

The test copies the duration and options of each recorded animation into a vector of pairs and compares it with a literal vector. The type std::vector<std::pair<double, ui::AnimationOptions>> is written once for steps and again inside EXPECT_EQ, where it needs extra parentheses because the macro would otherwise split its arguments at the commas. The four expected entries then share one line, and three of them give their options as 0, which does not tell the reader that this value stands for a curve. The order and timing of these entries are the point of the test, so they should be the easiest part to see.

I give the pair a short local name, Step, and build the expected sequence as its own vector with one entry per line. The assertion then only compares steps with expected. I considered a small struct with named members, but it would need its own equality operator, and its failure output would probably be worse than what the test framework prints for a pair. A local alias keeps the element type and its comparison as they are.

For the zeros I use ui::AnimationOption::CurveEaseInOut, which the platform header defines as 0 << 16, so its value is 0. A recorded animation with duration 0.7 and options 0 becomes the pair (0.7, 0), and it equals the first expected entry both with the bare 0 and with the named curve. The last entry keeps duration 0.4 and CurveEaseOut, which is 2 << 16, or 131072.

The check must stay exact in number and order. If the second animation took 0.35 instead of 0.3, or if a fifth animation were recorded, the vectors would differ and the test would fail, as it does now. The comment about the exact comparison and the total of 1.6 seconds stays true, and it now stands directly above the expected list. No further case is needed, because the behaviour under test does not change.

@@ -93,15 +93,20 @@
     ui::View::clearRecordedAnimations();
     present();
     settle();
-    std::vector<std::pair<double, ui::AnimationOptions>> steps;
-    for (auto& r : ui::View::recordedAnimations())
-        steps.push_back({ r.duration, r.options });
+    using Step = std::pair<double, ui::AnimationOptions>; // duration and options
+    std::vector<Step> steps;
+    for (const auto& record : ui::View::recordedAnimations())
+        steps.emplace_back(record.duration, record.options);
     // The comparison is exact in number and order, so an added, dropped or reordered animation
     // fails here. Even end to end the four take 0.7 + 0.3 + 0.2 + 0.4 = 1.6 seconds, within the 2
     // that settle() advances.
-    EXPECT_EQ(steps,
-        (std::vector<std::pair<double, ui::AnimationOptions>> {
-            { 0.7, 0 }, { 0.3, 0 }, { 0.2, 0 }, { 0.4, ui::AnimationOption::CurveEaseOut } }));
+    const std::vector<Step> expected {
+        { 0.7, ui::AnimationOption::CurveEaseInOut },
+        { 0.3, ui::AnimationOption::CurveEaseInOut },
+        { 0.2, ui::AnimationOption::CurveEaseInOut },
+        { 0.4, ui::AnimationOption::CurveEaseOut },
+    };
+    EXPECT_EQ(steps, expected);
     auto container = tool->containerView();
     // At rest no trace of the zoom may remain. Rasterization in particular must be off again,
     // because a rasterized layer is drawn from a cached bitmap.
